The window-level command tests miss some of the ways the main window drives a command. Extraction is only tried with the make-folder check box on, so nothing here would notice if clearing it were ignored. Copying is only started from its button, never from the menu bar. The folder it copies from holds a single file, so copying the whole folder would also pass. Please cover extraction with the box cleared and copying from the menu. Also make the copy case show that unselected files stay behind and the source survives. The program itself should not change.

These tests exist to prove that what the user sets in the main window reaches the real handlers. Three parts of that are weak today. The extraction in the round trip finds its files under D:\out\pack, which is the result of the make-folder check box being on, but the test states that condition only in a comment and does not try the opposite. The copy case presses the button from MenuArray::Fil at index 0 and does not touch the menu item with the same array and index. The copy case also puts just a.txt in C:\data, so the selection makes no visible difference.

The copy weakness is easiest to see with values. Suppose the handler ignored the selection and copied every file of the current folder. With only a.txt in C:\data, D:\bak\a.txt would still read "alpha", and the log would still probably be the start line followed by one success line, so the test would pass. Once b.txt sits in the same folder unselected, the same faulty handler would leave D:\bak\b.txt behind, and the new absence check would fail. The correct handler copies a.txt alone, so the exact log text that the test already expects stays the right expectation.

In the same case I also check that C:\data\a.txt still reads "alpha" after the click. Move sits beside copy in the same menu array, at index 1, and it too would put the file into D:\bak. The log wording probably tells the two apart already, but the surviving source file is the real difference between them, and it is worth checking on disk.

For extraction I want a separate test with chkMkFol cleared. The archive pack.lzh holds a.txt and b.txt and the destination is D:\out. With the box on, the round trip finds a.txt at D:\out\pack\a.txt. With the box cleared, the file should land at D:\out\a.txt, and D:\out\pack\a.txt should not exist. I check both the presence and the absence, because a handler that ignored the box would fail both, whereas one that wrote to both places would fail only the second check. The contents of b.txt are compared too, so that a partial extraction does not pass.

The moment at which the box is cleared matters. The fixture's create function builds a new window and loads the settings into it before handing it over, and those settings include the check boxes. Clearing the box in the window that does the packing would therefore make the test depend on whether the change is saved and read back, which is a different behaviour. I clear it in the second window, just before pressing extract, so the test depends only on the state of the control. The fixture also keeps a single window, so the packing window must not be used after the second one opens.

I considered adding the cleared-box extraction to the end of the round trip instead. That would save the packing steps, but files from the first extraction would already be in the sandbox, and a failure there would be harder to attribute. A fixture of its own starts from empty drives, so a.txt in D:\out can only have come from the archive. The packing step uses ASSERT_TRUE on pack.lzh, because the later checks mean nothing without an archive. In the round trip I add one check that the box is on, which turns its premise, so far stated only in a comment, into something that fails with a clear message. The store's default for a check box is 1, so this holds in a fresh temporary home.

The menu case repeats the copy setup and calls trigger() on the item for MenuArray::Fil, index 0. The window is designed so that a button and a menu item run the same Click handler with the same index, so the expected file and log text are identical to those of the button. The pointer is asserted to be non-null first, so that a missing item reports a failure instead of crashing the test program. The chooser's answer is still queued before the trigger, since the handler asks for the folder during the call.

I could have moved the shared copy setup into a fixture helper. With two short users I prefer each test to show its own files and selection, since those are exactly what the checks rely on.

Two headers are needed, QAction for trigger() and QCheckBox for isChecked() and setChecked(), because the window's header only forward-declares the check box. The comment at the top speaks only of buttons, so it has to mention menu items as well. I avoid expecting anything about a cancelled chooser or about extraction's log wording, since nothing I rely on here fixes those results.

@@ -1,10 +1,12 @@
-// The window and the real commands together: buttons pressed in the main
-// window drive the real handlers, libraries and files.
+// The window and the real commands together: buttons pressed and menu items
+// chosen in the main window drive the real handlers, libraries and files.
 #include "tests/support/session_fixture.h"
 #include "ui/browse_lists.h"
 #include "ui/tests/ui_test_support.h"
 #include "ui/txt_log.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -52,6 +54,7 @@
   FrmMain& second = open(QStringLiteral("D:\\out"));
   second.filLB()->selectName(QStringLiteral("pack.lzh"));
   second.txtDstDir()->setText(QStringLiteral("D:\\out"));
+  EXPECT_TRUE(second.chkMkFol()->isChecked()) << "the box is on unless the user cleared it";
   second.button(MenuArray::Arc, 1)->click();
   EXPECT_EQ(f.drives.readFile(QStringLiteral("D:\\out\\pack\\a.txt")), "alpha");
   EXPECT_EQ(f.drives.readFile(QStringLiteral("D:\\out\\pack\\b.txt")), QByteArray(100000, 'b'));
@@ -59,8 +62,34 @@
   EXPECT_TRUE(f.dialogs.messages().isEmpty()) << f.dialogs.messages().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(WindowWithCommands, ExtractWithTheFolderBoxClearedWritesStraightIntoTheDestination) {
+  f.drives.writeFile(QStringLiteral("C:\\work\\a.txt"), "alpha");
+  f.drives.writeFile(QStringLiteral("C:\\work\\b.txt"), "beta");
+  f.drives.makeFolder(QStringLiteral("D:\\out"));
+  FrmMain& packing = open(QStringLiteral("C:\\work"));
+  packing.txtDstDir()->setText(QStringLiteral("D:\\out"));
+  packing.txtCmpFil()->setText(QStringLiteral("pack"));
+  packing.filLB()->selectName(QStringLiteral("a.txt"));
+  packing.filLB()->selectName(QStringLiteral("b.txt"));
+  packing.button(MenuArray::Arc, 0)->click();
+  ASSERT_TRUE(f.drives.exists(QStringLiteral("D:\\out\\pack.lzh")));
+
+  // This replaces the packing window. The box is cleared only now, because a new window takes its
+  // check boxes from the settings.
+  FrmMain& window = open(QStringLiteral("D:\\out"));
+  window.filLB()->selectName(QStringLiteral("pack.lzh"));
+  window.txtDstDir()->setText(QStringLiteral("D:\\out"));
+  window.chkMkFol()->setChecked(false);
+  window.button(MenuArray::Arc, 1)->click();
+  EXPECT_EQ(f.drives.readFile(QStringLiteral("D:\\out\\a.txt")), "alpha");
+  EXPECT_EQ(f.drives.readFile(QStringLiteral("D:\\out\\b.txt")), "beta");
+  EXPECT_FALSE(f.drives.exists(QStringLiteral("D:\\out\\pack\\a.txt")));
+  EXPECT_TRUE(f.dialogs.messages().isEmpty()) << f.dialogs.messages().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(WindowWithCommands, CopyButtonCopiesTheSelectionIntoTheChosenFolder) {
   f.drives.writeFile(QStringLiteral("C:\\data\\a.txt"), "alpha");
+  f.drives.writeFile(QStringLiteral("C:\\data\\b.txt"), "not taken");
   f.drives.makeFolder(QStringLiteral("D:\\bak"));
   FrmMain& window = open(QStringLiteral("C:\\data"));
   window.filLB()->selectName(QStringLiteral("a.txt"));
@@ -70,6 +99,23 @@
   window.button(MenuArray::Fil, 0)->click();
   EXPECT_EQ(f.drives.readFile(QStringLiteral("D:\\bak\\a.txt")), "alpha");
   EXPECT_EQ(window.txtLog()->text(), QStringLiteral("Now copying ...\r\nSuccess to copy D:\\bak\\a.txt.\r\n"));
+  EXPECT_FALSE(f.drives.exists(QStringLiteral("D:\\bak\\b.txt")));
+  EXPECT_EQ(f.drives.readFile(QStringLiteral("C:\\data\\a.txt")), "alpha") << "a copy keeps its source";
+}
+
+TEST_F(WindowWithCommands, CopyMenuItemDoesWhatTheCopyButtonDoes) {
+  f.drives.writeFile(QStringLiteral("C:\\data\\a.txt"), "alpha");
+  f.drives.writeFile(QStringLiteral("C:\\data\\b.txt"), "not taken");
+  f.drives.makeFolder(QStringLiteral("D:\\bak"));
+  FrmMain& window = open(QStringLiteral("C:\\data"));
+  window.filLB()->selectName(QStringLiteral("a.txt"));
+  QAction* copyItem = window.menuItem(MenuArray::Fil, 0);
+  ASSERT_NE(copyItem, nullptr);
+  f.dialogs.answerChooser(QStringLiteral("D:\\bak"));
+  copyItem->trigger();
+  EXPECT_EQ(f.drives.readFile(QStringLiteral("D:\\bak\\a.txt")), "alpha");
+  EXPECT_FALSE(f.drives.exists(QStringLiteral("D:\\bak\\b.txt")));
+  EXPECT_EQ(window.txtLog()->text(), QStringLiteral("Now copying ...\r\nSuccess to copy D:\\bak\\a.txt.\r\n"));
 }
 
 }  // namespace
